The benchmark ignores the result of its reads, writes, opens and closes. If the temporary folder is full or refuses a file, the text is cut short or never written, yet table_over_cat is still reported as if both sides had done their work. The two sides are not timed alike either: closing the destination counts in cat_ms but not in table_ms. A benchmark whose load, read or write fails should end with the system's reason instead of numbers, still cleaning up its files, and both sides should be timed until their destination is closed.

The purpose of this benchmark is one number, table_over_cat, and that number only means something if both sides finish the same work. At present nothing in the code establishes that. Load drops what LoadPipeTable returns, DestinationSink and Cat pass the result of write to benchmark::DoNotOptimize and forget it, and neither of them looks at the descriptor that open gives back. A failure therefore does not stop the measurement; it only makes one side cheaper.

The likely trigger is space. The data file is as large as a table can hold, its CSV is kept in a second file beside it, and the file variants write the same text once more to the temporary folder. Where that folder is small, or is held in memory, running out of room is an ordinary event. It is also an event that makes the benchmark look faster, because a write that is refused returns sooner than one that copies its bytes.

Take one piece of 131072 bytes, the size of Cat's buffer, on a disk with 4096 bytes left. The present write may return 4096, and the loop goes on to the next read as though the whole piece had been written. The next write returns -1 with ENOSPC, and that is dropped too. The iteration ends normally, its time goes into cat, and the ratio is printed. With the change, the remaining 126976 bytes are offered again, that second write returns -1, and ENOSPC is kept as the reason. The benchmark then ends with "Unable to time the table: No space left on device".

The second example is the file that the baseline reads. If its path cannot be opened for writing, std::fopen returns a null pointer, which goes straight into std::fwrite, and that is undefined behaviour, most likely a crash. Under the new code the open fails with EACCES, for instance, the sink remembers it, and the benchmark is skipped with "Unable to make the baseline's file: Permission denied" before any iteration starts.

There is also a flaw in the timing itself. Cat closes its destination before it returns, so the close falls before middle and is counted in cat. The table's sink is closed by its destructor at the end of the loop body, after table has already been added up. On /dev/null that hardly matters, but on a file system that does work at close it favours the table. Since I need the result of close anyway to know that the text was accepted, the sink gets an explicit Close, and calling it before the clock is read settles both points at once.

For the way failures travel, I follow what the loading code already does: an errno value, with 0 for success, as in TableLoad's readError. A small KeepFirst keeps the earliest reason, because a later failure is often just a consequence of the first. Cat returns such a value, Load stores one through a reference, and the loop has a single variable to test.

The alternative is to throw. TextSink's contract says that Write throws SaveError when the text cannot be written, so a throwing sink would be legitimate. I prefer to hold the reason inside DestinationSink, because Cat and the load report theirs as plain values and one check per iteration then covers all of them, with no try block around the timed region. The cost is that, after a failed write, the table is still computed to its end and the remaining text is discarded. That is acceptable for an iteration whose time is thrown away, and the comment on the class says so.

Cat can now write through the same DestinationSink. That removes a second copy of the open and close handling and makes the two sides write in the same way, short writes included. The extra cost is two function calls and a few comparisons for each 128 KiB piece, which is negligible beside the system call. The baseline's file goes through the sink as well, so std::FILE is no longer used here and the cstdio include can go.

WriteAll needs some care. A short write is not an error, so it moves on by the count returned and tries again. EINTR is not an error either, and the same bytes are offered once more. Any other negative result returns errno at once, before another call can overwrite it. An empty text makes no system call at all. The sink's constructor likewise reads errno directly after open, which works because out_ is declared before reason_ and is therefore initialised first.

Closing has to be safe to do twice, since the destructor still runs after an explicit Close. Close sets out_ to -1, so the second call touches nothing and only returns the stored reason. A sink that never opened skips the close in the same way. In Cat, the failed read is noted before close(in), because close may change errno, and a read failure takes precedence over whatever the destination reports afterwards.

Inside the loop, SkipWithError does not leave the loop by itself, so it is followed by a break. I do the check after both durations are added, which keeps it outside the measured intervals. The counters below the loop are still assigned after a failure, but the library reports a skipped benchmark by its message and not by its numbers, so I leave those lines alone. If the preparation fails, the function returns before the loop, once the partial file has been removed.

The cleanup needs one adjustment. std::filesystem::remove without an error code throws when a file cannot be deleted, and in a shared temporary folder the file that could not be opened may well belong to another user. The exception would then hide the very message that this work is meant to show. Passing a std::error_code avoids that. The consequence is that a leftover file that cannot be deleted no longer stops the program, which seems right for cleanup.

When every call succeeds, the text, the destinations and the names of the counters stay as they are. The one visible difference is table_ms, and with it table_over_cat, which now include the table's close, so figures for the file destination may rise slightly against older ones. One thing stays outside this work: WriteTemporaryFile, which makes the data files, ignores its own results too, and that belongs in its own header.

No unit test covers a benchmark of this kind, so the checks are by hand. Pointing the temporary folder at a very small file system should give an error line with the reason and no ratio, with neither the CSV nor the output file left behind. Making the output path unwritable should give a permission message for the file variants while the /dev/null variants still run. A normal run should still print output_mb, cat_ms, table_ms and table_over_cat for each case.

@@ -3,14 +3,18 @@
 // read back from a file in the page cache) to the same place. The two run in turn in one
 // benchmark, and table_over_cat is the ratio of their times. The text goes to /dev/null,
 // where writing costs nothing, and to a file, as `--output` and a shell's ">" write it.
+// Each is timed until its destination is closed. A load, read or write that fails ends the
+// benchmark with the system's reason in place of its numbers.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/load_pipe_table.h"
@@ -24,11 +28,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-ferrolin::PipeTable Load(const std::string& path) {
+// A reason is an errno value, or 0 where nothing failed; the first failure is the one kept.
+void KeepFirst(int& reason, int next) {
+    if (reason == 0) {
+        reason = next;
+    }
+}
+
+// The table of the file at `path`; `reason` takes why it could not be read to its end.
+ferrolin::PipeTable Load(const std::string& path, int& reason) {
     ferrolin::PipeTable table;
     std::int16_t counter = 0;
     table.SetColCount(kFields);
-    ferrolin::LoadPipeTable(path, kFields, table, counter);
+    KeepFirst(reason, ferrolin::LoadPipeTable(path, kFields, table, counter).readError);
     return table;
 }
 
@@ -45,30 +57,67 @@
     return path;
 }
 
+// Writes all of `text` to `out`, going on after a short write; why it could not, or 0.
+int WriteAll(int out, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = write(out, text.data(), text.size());
+        if (n >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Keeps its first failure for Close instead of throwing it; text after it is dropped.
 class DestinationSink final : public ferrolin::TextSink {
 public:
     explicit DestinationSink(const std::string& path)
-        : out_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {}
-    ~DestinationSink() override { close(out_); }
+        : out_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)),
+          reason_(out_ < 0 ? errno : 0) {}
+    ~DestinationSink() override { Close(); }
     void Write(std::string_view text) override {
-        benchmark::DoNotOptimize(write(out_, text.data(), text.size()));
+        if (reason_ == 0) {
+            reason_ = WriteAll(out_, text);
+        }
+    }
+    // Closes the destination where it is open; why it did not take all the text, or 0.
+    int Close() {
+        if (out_ >= 0 && close(out_) != 0) {
+            KeepFirst(reason_, errno);
+        }
+        out_ = -1;
+        return reason_;
     }
 
 private:
     int out_;
+    int reason_;
 };
 
-// What cat does: reads the file in 128 KiB pieces and writes each to the destination.
-void Cat(const std::string& path, const std::string& destination) {
+// What cat does: reads the file in 128 KiB pieces and writes each to the destination. Why
+// it could not, or 0.
+int Cat(const std::string& path, const std::string& destination) {
     const int in = open(path.c_str(), O_RDONLY);
-    const int out = open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (in < 0) {
+        return errno;
+    }
+    DestinationSink out(destination);
     std::vector<char> buffer(128 * 1024);
     ssize_t n = 0;
     while ((n = read(in, buffer.data(), buffer.size())) > 0) {
-        benchmark::DoNotOptimize(write(out, buffer.data(), static_cast<std::size_t>(n)));
-    }
-    close(out);
+        out.Write({buffer.data(), static_cast<std::size_t>(n)});
+    }
+    int reason = n < 0 ? errno : 0;
     close(in);
+    KeepFirst(reason, out.Close());
+    return reason;
+}
+
+// Ends the benchmark with what could not be done and why, in place of its numbers.
+void SkipFor(benchmark::State& state, const std::string& problem, int reason) {
+    state.SkipWithError((problem + ": " + std::generic_category().message(reason)).c_str());
 }
 
 // The cases a run checks: none, or those of the command lines the README shows, each as the
@@ -118,24 +167,37 @@
     const ferrolin::TableOptions options = OptionsFor(checks, materials);
     // The table's bytes, once, for the baseline to cat.
     const std::string output = data + ".csv";
+    int reason = 0;
+    // A file that cannot be removed must not hide why the benchmark failed.
+    std::error_code ignored;
     {
-        const std::string text = ferrolin::PropertyTable(Load(data), densities, options);
-        std::FILE* out = std::fopen(output.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), out);
-        std::fclose(out);
+        const std::string text = ferrolin::PropertyTable(Load(data, reason), densities, options);
+        DestinationSink out(output);
+        out.Write(text);
+        KeepFirst(reason, out.Close());
         state.counters["output_mb"] = static_cast<double>(text.size()) / 1e6;
+    }
+    if (reason != 0) {
+        std::filesystem::remove(output, ignored);
+        SkipFor(state, "Unable to make the baseline's file", reason);
+        return;
     }
     Clock::duration cat{};
     Clock::duration table{};
     for (auto _ : state) {
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(Load(data).RowCount());
-        Cat(output, to);
+        benchmark::DoNotOptimize(Load(data, reason).RowCount());
+        KeepFirst(reason, Cat(output, to));
         const auto middle = Clock::now();
         DestinationSink sink(to);
-        ferrolin::WritePropertyTable(Load(data), densities, options, sink);
+        ferrolin::WritePropertyTable(Load(data, reason), densities, options, sink);
+        KeepFirst(reason, sink.Close());
         table += Clock::now() - middle;
         cat += middle - start;
+        if (reason != 0) {
+            SkipFor(state, "Unable to time the table", reason);
+            break;
+        }
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["cat_ms"] = std::chrono::duration<double, std::milli>(cat).count() / iterations;
@@ -143,9 +205,9 @@
         std::chrono::duration<double, std::milli>(table).count() / iterations;
     state.counters["table_over_cat"] =
         std::chrono::duration<double>(table) / std::chrono::duration<double>(cat);
-    std::filesystem::remove(output);
+    std::filesystem::remove(output, ignored);
     if (to != NullDestination()) {
-        std::filesystem::remove(to);
+        std::filesystem::remove(to, ignored);
     }
 }
 
